The windowed run always opens at its one planned size: whatever follows the `w` switch on the command line is dropped. Let `w 800x600` open the window with a client area of that many pixels, so the scene can be looked at in a chosen size without dragging the frame. A `w` without a usable size should behave as it does today.

The `SwitchKind::Windowed` case calls `run_saver(RunWindowed, nullptr)` and never looks at `request.pszRest`, although the switch parser fills that field for the windowed run as well as for the password one. The plan for the main window makes a windowed run half as wide and half as high as the primary screen. On a 1920x1080 screen, both `w` and `w 800x600` therefore give a 960x540 window, and the size that was typed is silently lost.

The size has to get from the dispatcher to the point where the window exists. `run_saver` is declared in a header and called with two arguments elsewhere, so I leave its signature alone. A file-local `gsizeWindowed` carries the size instead. The dispatcher sets it just before the run and clears it straight after, so a later direct call of `run_saver` in the same process does not inherit an old size. Changing the window plan itself would avoid a resize, but the plan belongs to the portable rules, and this need does not justify widening them.

I apply the size in the `CreateResult::Created` case, before the first `GetMessageA`. The OpenGL context is probably made from a posted message, so the scene should already start at the requested size; that order still has to be checked. The request means the client area, because that is what the scene draws into. I take the frame as the difference between the window rectangle and the client rectangle, which needs no knowledge of the window styles. If a 960x540 window has a 944x501 client area, the frame takes 16 by 39 pixels, and `w 800x600` asks `SetWindowPos` for 816x639. Position, z-order and activation are left alone by the flags.

For parsing I reuse `read_handle_number`, which reads decimal digits and returns false when they do not fit in 64 bits. With `800x600`, the width reads as 800, the scan stops at the `x`, and the height reads as 600. With `800` alone, the scan stops at the terminating zero, the result is 0 by 0, and the window keeps its planned size. The same happens for `0x600`, for `-800x600`, and for a side above 32767, a limit that also makes the casts to `LONG` safe. Text after the height is ignored. I prefer falling back to the planned size over returning -1, because a `w` followed by stray text runs today and should go on running.

The system may still restrict very small or very large windows through its own tracking limits, and I do not fight that. A test should dispatch `w 320x240` and compare `GetClientRect` with 320 by 240. It should also check that plain `w`, `w 800` and `w 0x600` keep the planned size, and that a direct `run_saver(RunWindowed, nullptr)` after a sized run does so too.

@@ -80,6 +80,34 @@
     restore_display_mode();
     UnregisterClassA(kSaverWindowClass, ghInstance);
     gpHost = nullptr;
+}
+
+// The client size the w switch asks for, set only while its run lasts; 0 by 0 keeps the
+// planned size.
+SIZE gsizeWindowed = {};
+
+// The largest width or height taken: WM_SIZE carries each in 16 bits.
+constexpr std::uint64_t kMaxClientSize = 32767;
+
+// Reads "WIDTHxHEIGHT" in pixels; 0 by 0 when there is no usable size.
+SIZE read_client_size(const char* psz) {
+    std::uint64_t uWidth = 0;
+    std::uint64_t uHeight = 0;
+    if (!read_handle_number(psz, &uWidth)) return {};
+    while (*psz >= '0' && *psz <= '9') ++psz;
+    if (*psz != 'x' || !read_handle_number(psz + 1, &uHeight)) return {};
+    if (uWidth == 0 || uWidth > kMaxClientSize) return {};
+    if (uHeight == 0 || uHeight > kMaxClientSize) return {};
+    return {static_cast<LONG>(uWidth), static_cast<LONG>(uHeight)};
+}
+
+// Gives the window's client area the size; the frame around it comes on top.
+void resize_client_area(HWND hwnd, const SIZE& size) {
+    RECT rcWindow, rcClient;
+    if (!GetWindowRect(hwnd, &rcWindow) || !GetClientRect(hwnd, &rcClient)) return;
+    const int cx = rcWindow.right - rcWindow.left - rcClient.right + size.cx;
+    const int cy = rcWindow.bottom - rcWindow.top - rcClient.bottom + size.cy;
+    SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -132,8 +160,12 @@
         if (!IsWindow(hwndParent)) return -1;
         return run_saver(RunPreview, hwndParent);
     }
-    case SwitchKind::Windowed:
-        return run_saver(RunWindowed, nullptr);
+    case SwitchKind::Windowed: {
+        gsizeWindowed = read_client_size(request.pszRest);
+        const int iResult = run_saver(RunWindowed, nullptr);
+        gsizeWindowed = {};
+        return iResult;
+    }
     case SwitchKind::Password:
         if (!gbWin95) return -1;
         return change_password(request.pszRest);
@@ -153,6 +185,8 @@
     int iResult = 0;
     switch (create_main_window()) {
     case CreateResult::Created: {
+        if (gsizeWindowed.cx > 0 && host.psswTop != nullptr)
+            resize_client_area(host.psswTop->hwnd, gsizeWindowed);
         MSG msg = {};
         BOOL bGot;
         while ((bGot = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
